The retrieved-ID journal also records mail that the relay refused for good, together with the forwarding settings in force at the time, and it can record that such an ID is to be tried again. The store tests exercise neither. If a refusal were dropped at a restart, tied to the wrong account or settings, or left in place after a retry, nothing here would notice, and mail could be resent or withheld wrongly. Please cover refusals through replay, restart and retry, including journal lines that are damaged or cut short.

The header comment of this test file says that `UidJournal` appends records, that `Replay` adds them to a `MailboxStates`, and that `Restart` keeps what remains unsettled. Refusals are one of those unsettled things. The journal's contract gives them an `R` line, which holds the account, the ID and the forwarding settings, and a `U` line, which says that the ID is to be tried again. No test in this file calls `RecordRefused` or `RecordRetry`, or looks at the `refused` map, so this part of the contract has no coverage here.

The gap matters because a refusal is more than a handled ID. `MailboxState::refused` maps each ID to the settings under which it was refused, so that the mail is tried once more when those settings change. If the digest is lost, the program probably either retries mail that will be refused again or never retries it. If a refusal survives its `U` line, the mail stays held back. The existing checks on `uids`, such as `checked[3].uids.empty()`, cannot reveal any of this.

I want a separate test for the life of a refusal instead of mixing refusals into the test of owed deletions. That test probably relies on exact replay counts, and extra records could disturb them for reasons unrelated to what it pins down. I also leave the return value of `Replay` unchecked in the new test. The contract calls it the count of IDs added, and it does not say plainly whether a refused ID counts as added. The `refused` map is the result that matters, so the assertions compare the whole map.

The first example records `m1` and `m2` as refused for account 2 under digest `a`, and `m1` for account 7 under digest `b`, followed by a retry of `m1` for account 2. Today no check touches such a sequence, so an implementation that erased `m1` from both accounts would still pass. With the new test, account 2 must hold exactly `m2` with digest `a`, and account 7 must still hold `m1` with digest `b`. Using the same ID in two accounts is deliberate, because it shows that the retry applies to one account only.

The same maps must come back after `Restart` and a replay into fresh states. After that I record a retry of `m2` followed by a second refusal under digest `c`, which is what changed forwarding settings would lead to. The result must be digest `c`, not `a`. A retry for account 7 must leave its map empty. I put the `U` line before the second refusal, because the contract does not say what two refusals in a row without a retry should give, and I do not want a test to decide that.

The second test feeds text straight to `ReplayJournalText`, because damage is easier to arrange there than through the recording functions. It starts with a good refusal of `kept`. Next comes a refusal of `lost` with one byte of the ID changed, so that its check no longer fits. The third line is built as a retry of `kepx` and altered to read `kept`. If that line were believed, it would lift the good refusal. The last line is a genuine retry of `kept` that lacks only its line end.

For that input the expected map is `kept` with digest `a` and nothing else, and the damaged count is 2. The two altered lines fail their checks, whereas the unterminated line is a write that a crash cut short, which is skipped without being counted. Removing only the line end is the tightest form of that case, since everything else about the line is valid.

The fixture gets two small conveniences beside `kSettingsMagicField`: a short name for the map type and a function that makes a 64-character stand-in digest from one letter. The comparisons need `<map>`, which I include directly. The header comment should mention refusals as well, so that it describes what the file now tests.

@@ -4,7 +4,8 @@
  * 72 bytes each, followed by a 16-byte magic trailer. IDs that do not fit go to a .more file
  * beside it. A save that changes something moves the previous files to .bak, and a damaged load
  * falls back to that generation or marks the IDs as lost. UidJournal appends records that Replay
- * adds to a MailboxStates, and Restart rewrites the journal with only what remains unsettled.
+ * adds to a MailboxStates, and Restart rewrites the journal with only what remains unsettled. A
+ * refused ID stays there with the forwarding settings it was refused under, until it is retried.
  */
 #include "store/uidl_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -34,6 +36,10 @@
   // Sixteen bytes, the width of the store's trailer; the magic must match it for a load to accept
   // the file.
   static constexpr char kSettingsMagicField[16] = "QUILLETS_V300";
+  // Refused IDs, each with the digest of the forwarding settings it was refused under.
+  using Refusals = std::map<std::string, std::string>;
+  // Stands in for such a digest; another letter means other settings.
+  static std::string Digest(char c) { return std::string(64, c); }
 };
 
 TEST_F(UidlStoreTest, RoundTripKeepsEveryListAndHasTheDocumentedLayout) {
@@ -285,5 +291,48 @@
   EXPECT_TRUE(checked[3].uids.empty());
 }
 
+TEST_F(UidlStoreTest, TheJournalKeepsRefusalsWithTheirSettingsUntilTheyAreRetried) {
+  UidJournal journal;
+  journal.SetPath(dirs().config + "/qlt3uidl.jnl");
+  ASSERT_TRUE(journal.RecordRefused(2, "m1", Digest('a')));
+  ASSERT_TRUE(journal.RecordRefused(2, "m2", Digest('a')));
+  ASSERT_TRUE(journal.RecordRefused(7, "m1", Digest('b')));
+  ASSERT_TRUE(journal.RecordRetry(2, "m1"));
+  MailboxStates states;
+  journal.Replay(states);
+  // The retry is account 2's alone; the same ID stays refused for account 7.
+  EXPECT_EQ(states[2].refused, (Refusals{{"m2", Digest('a')}}));
+  EXPECT_EQ(states[7].refused, (Refusals{{"m1", Digest('b')}}));
+  // A restart keeps the refusals and their settings.
+  ASSERT_TRUE(journal.Restart(states));
+  MailboxStates again;
+  journal.Replay(again);
+  EXPECT_EQ(again[2].refused, states[2].refused);
+  EXPECT_EQ(again[7].refused, states[7].refused);
+  // Tried again and refused under other settings, an ID is held with the new ones.
+  ASSERT_TRUE(journal.RecordRetry(2, "m2"));
+  ASSERT_TRUE(journal.RecordRefused(2, "m2", Digest('c')));
+  ASSERT_TRUE(journal.RecordRetry(7, "m1"));
+  MailboxStates last;
+  journal.Replay(last);
+  EXPECT_EQ(last[2].refused, (Refusals{{"m2", Digest('c')}}));
+  EXPECT_TRUE(last[7].refused.empty());
+}
+
+TEST_F(UidlStoreTest, DamagedOrCutLinesNeitherAddNorLiftARefusal) {
+  std::string refusal = JournalLine("R 2 lost " + Digest('a'));
+  refusal[4] = 'm';
+  std::string retry = JournalLine("U 2 kepx");
+  retry[7] = 't';  // now names the refused ID, but its check does not fit
+  std::string cut = JournalLine("U 2 kept");
+  cut.pop_back();  // only the line end is missing
+  MailboxStates states;
+  int damaged = 0;
+  ReplayJournalText(JournalLine("R 2 kept " + Digest('a')) + refusal + retry + cut, states,
+                    &damaged);
+  EXPECT_EQ(damaged, 2);  // the cut line is not counted
+  EXPECT_EQ(states[2].refused, (Refusals{{"kept", Digest('a')}}));
+}
+
 }  // namespace
 }  // namespace quillet
